The libcurl plumbing in the URL code is written out more than once. Parsing a URL and resolving a reference each create the handle, check it, copy the text and compare the result code on their own. The plain and punycode reads carry the same fetch, copy and free sequence twice, differing in one flag. A correction to one copy can easily miss the other. Please bring handle ownership, setting a URL and reading a part back into one place that both operations use. Results must stay exactly as they are, including which inputs are rejected.

The functions `parse` and `resolve_reference` both talk to libcurl's URL handle API, and both do it by hand. Each one builds a `std::unique_ptr<CURLU, UrlDeleter>` from `curl_url()`, returns `std::nullopt` if that is null, copies its `std::string_view` argument into a `std::string`, and compares the result of `curl_url_set` with `CURLUE_OK`. In `resolve_reference` the copy and the comparison appear twice, once for the base and once for the reference.

The reading side repeats itself too. `part` and `punycode_part` have the same body: a null `char*`, a call to `curl_url_get`, a test for an error or a null string, a copy into `out`, a `curl_free`, and a return. Only two things differ. `punycode_part` passes `CURLU_PUNYCODE` where `part` passes 0, and it holds a `Utf8LocaleScope` while it runs. The rule that libcurl's string must be copied and then freed is therefore stated in two places, and a change to one of them has to be remembered in the other.

None of this is a wrong result today. The cost is in reading and maintenance: the interesting decisions in `parse` and `resolve_reference` are which flags apply to which text and what counts as a failure, and they sit between lines of handle management. In `parse`, every read also spells out `handle.get()`, which says nothing about URLs.

I want a small class, `UrlHandle`, that owns the pointer and offers two operations, `set` and `part`. `set` takes a view and the flags, makes the terminated copy that `curl_url_set` needs, and returns whether libcurl accepted the text. `part` is the present function with a `flags` parameter that defaults to 0, so that the ordinary reads stay short.

A lighter option is to keep the free functions and only add a flags argument to `part`. That removes the duplicated read, but it leaves the creation, the null check, the copy and the comparison in both public functions. Adding a free helper for setting the URL would cover most of that, yet each caller would still have to construct the smart pointer with its deleter. A class puts creation and ownership next to the two calls that depend on them, and `UrlDeleter` can stay as it is.

The null handle needs care, because the explicit `if (!handle)` checks disappear from the callers. `set` tests `handle_ != nullptr` before it calls `curl_url_set`, so a failed `curl_url()` makes `set` return false. Both public functions turn a false result into `std::nullopt`, which is what they return for a null handle now. Neither of them reaches `part` without a successful `set`, so `part` does not need a check of its own.

The flags must stay visible where they are used, because they are not the same everywhere. `parse` passes `CURLU_NON_SUPPORT_SCHEME`, while `resolve_reference` passes 0 for the base and `CURLU_NON_SUPPORT_SCHEME` only for the reference. For that reason `set` has no default for its flags: a default would hide the stricter treatment of the base, which looks deliberate. For `part` a default is reasonable, since each read outside `punycode_part` uses 0.

`punycode_part` stays a separate function, because the locale scope belongs to that conversion and not to reads in general. Its body becomes the scope object followed by a call to `part` with `CURLU_PUNYCODE`. The scope is a local variable, so it is destroyed only after the return value has been built. Both the conversion inside libcurl and the copy into a `std::string` therefore still happen while the scope is alive, as the present comment says.

I also change the return type of `punycode_part` to `std::string`. Both of its uses in `parse` apply `value_or("")` straight away, so no code there distinguishes a missing value from an empty one. Moving that step into the function lets the `ascii_host` and `normalized` lines say what they mean. The two fields still become empty together, because the check that clears `ascii_host` when `normalized` is empty is kept.

In `parse` the whitespace test can work on the `text` argument directly, since the copy now belongs to `set`. `find_first_of` searches the same four characters in the same bytes, so it rejects the same inputs. I put the test before the handle is created, because there is no reason to allocate a handle for text that is about to be refused. A caller cannot tell the difference, as both failures give `std::nullopt`.

Take `parse` with "http://localhost:8080/a?q=1". Under the present lines the scheme is "http", the host and `ascii_host` are "localhost", the port is 8080, the path is "/a", the query is "q=1", and the fragment is unset. Under the new lines `set` accepts the same text with the same flag, and each field is read with the same part constant and the same flag, so the values are identical. With "http://localhost/a b", both forms return `std::nullopt` at the blank, before libcurl is given the text.

For `resolve_reference`, take the base "http://localhost/a/b" and the reference "../c". Today the base is set first, the reference is then set on the same handle and read relative to it, and the result is "http://localhost/c". In the new form the two `set` calls are joined by `||`, which evaluates from left to right and stops at the first failure. The base is therefore still in place before the reference arrives, and a rejected base still returns before the reference is tried. Redirect handling in the public fetch code and in the MCP HTTP tool passes a `Location` value through this function, so that order matters.

The introductory comment has to change with the code, because it describes a `unique_ptr` created in each function and presents `part` as the route for plain parts alone. After the change every part comes through `UrlHandle::part`, and `punycode_part` is a caller of it. The comment inside `resolve_reference` about relative reading remains true and stays beside the two `set` calls.

No public signature changes, so existing tests should pass as they stand. The cases worth pinning down are the ones where the two functions differ. A scheme that libcurl does not support, as in "foo://localhost/a", should be accepted by `parse` but refused as a base by `resolve_reference`. A test should also compare all the fields for the port and query example, check that a blank in the text gives nothing, and resolve "../c" as above. An international name deserves a test as well, provided that the libcurl build and the system's locales support the conversion.

@@ -1,9 +1,9 @@
 /*
  * Parses URLs with libcurl's URL handle API, resolves references against a base URL, and provides
- * two byte-level codecs for query values. `parse` and `resolve_reference` each create a handle
- * owned by a `unique_ptr` with `UrlDeleter`, set the text on it, and then read parts back. Plain
- * parts come through `part`, which copies and frees libcurl's string. The ASCII host and the
- * normalized URL come through `punycode_part`, which asks for the punycode form while a UTF-8
+ * two byte-level codecs for query values. `parse` and `resolve_reference` each create a
+ * `UrlHandle`, set the text on it, and then read parts back. Every part comes through
+ * `UrlHandle::part`, which copies and frees libcurl's string. For the ASCII host and the
+ * normalized URL, `punycode_part` asks it for the punycode form while a UTF-8
  * `LC_CTYPE` is in force on the calling thread. `percent_encode` and `form_decode` work on bytes
  * alone and do not use libcurl.
  */
@@ -22,16 +22,30 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-// Returns nothing when libcurl reports an error or gives no string, as for a URL that has no port
-// or query. Otherwise the text is copied into a `std::string` and the libcurl allocation is
-// released with `curl_free`.
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
-  char* value = nullptr;
-  if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
-}
+// Owns one libcurl URL handle and copies the text that goes into it and comes out of it.
+class UrlHandle {
+ public:
+  // Returns false when the handle could not be created or libcurl rejects the text. The copy gives
+  // libcurl the terminated string that a view does not promise.
+  bool set(std::string_view text, unsigned int flags) {
+    const std::string owned(text);
+    return handle_ != nullptr && curl_url_set(handle_.get(), CURLUPART_URL, owned.c_str(), flags) == CURLUE_OK;
+  }
+
+  // Returns nothing when libcurl reports an error or gives no string, as for a URL that has no
+  // port or query. Otherwise the text is copied into a `std::string` and the libcurl allocation is
+  // released with `curl_free`.
+  std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
+    char* value = nullptr;
+    if (curl_url_get(handle_.get(), which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
+    std::string out(value);
+    curl_free(value);
+    return out;
+  }
+
+ private:
+  std::unique_ptr<CURLU, UrlDeleter> handle_{curl_url()};
+};
 
 // libcurl converts international names through the C library's idea of the
 // current character set; under the default "C" locale every non-ASCII name
@@ -59,15 +73,12 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
-// Same as `part`, but with `CURLU_PUNYCODE`. The scope object lives until return, so both
-// libcurl's conversion and the copy happen under the UTF-8 locale.
-std::optional<std::string> punycode_part(CURLU* handle, CURLUPart which) {
+// Reads a part with `CURLU_PUNYCODE`, and gives an empty string where `UrlHandle::part` gives
+// nothing. The scope object lives until return, so both libcurl's conversion and the copy happen
+// under the UTF-8 locale.
+std::string punycode_part(const UrlHandle& handle, CURLUPart which) {
   const Utf8LocaleScope utf8;
-  char* value = nullptr;
-  if (curl_url_get(handle, which, &value, CURLU_PUNYCODE) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
+  return handle.part(which, CURLU_PUNYCODE).value_or("");
 }
 
 // Strips only when both ends are brackets, so "[::1]" becomes "::1", while "[" or "a]" come back
@@ -88,52 +99,42 @@
 }  // namespace
 
 std::optional<Parts> parse(std::string_view text) {
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle) return std::nullopt;
-  const std::string owned(text);
   // Whitespace anywhere in the text rejects it before libcurl sees it.
-  if (owned.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  UrlHandle handle;
   // `CURLU_NON_SUPPORT_SCHEME` lets URLs with schemes that libcurl itself cannot fetch still
   // parse.
-  if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!handle.set(text, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
   Parts parts;
-  auto scheme = part(handle.get(), CURLUPART_SCHEME);
-  auto host = part(handle.get(), CURLUPART_HOST);
+  auto scheme = handle.part(CURLUPART_SCHEME);
+  auto host = handle.part(CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
   parts.scheme = lower(*scheme);
   parts.host = without_brackets(lower(*host));
   // An empty result means the punycode conversion failed. In that case no normalized URL is
   // attempted.
-  parts.ascii_host = without_brackets(lower(punycode_part(handle.get(), CURLUPART_HOST).value_or("")));
-  if (!parts.ascii_host.empty()) parts.normalized = punycode_part(handle.get(), CURLUPART_URL).value_or("");
+  parts.ascii_host = without_brackets(lower(punycode_part(handle, CURLUPART_HOST)));
+  if (!parts.ascii_host.empty()) parts.normalized = punycode_part(handle, CURLUPART_URL);
   // Keeps `ascii_host` and `normalized` empty together, as the header promises.
   if (parts.normalized.empty()) parts.ascii_host.clear();
-  parts.zone_id = part(handle.get(), CURLUPART_ZONEID).value_or("");
-  parts.user = part(handle.get(), CURLUPART_USER).value_or("");
-  parts.password = part(handle.get(), CURLUPART_PASSWORD).value_or("");
+  parts.zone_id = handle.part(CURLUPART_ZONEID).value_or("");
+  parts.user = handle.part(CURLUPART_USER).value_or("");
+  parts.password = handle.part(CURLUPART_PASSWORD).value_or("");
   // `parts.port` stays unset unless libcurl reports a port for the URL.
-  if (auto port = part(handle.get(), CURLUPART_PORT)) parts.port = std::stoi(*port);
-  parts.path = part(handle.get(), CURLUPART_PATH).value_or("/");
-  parts.query = part(handle.get(), CURLUPART_QUERY);
-  parts.fragment = part(handle.get(), CURLUPART_FRAGMENT);
+  if (auto port = handle.part(CURLUPART_PORT)) parts.port = std::stoi(*port);
+  parts.path = handle.part(CURLUPART_PATH).value_or("/");
+  parts.query = handle.part(CURLUPART_QUERY);
+  parts.fragment = handle.part(CURLUPART_FRAGMENT);
   return parts;
 }
 
 // The base is set without `CURLU_NON_SUPPORT_SCHEME`, so only the reference may use a scheme
 // libcurl does not support.
 std::optional<std::string> resolve_reference(std::string_view base, std::string_view reference) {
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle) return std::nullopt;
-  const std::string owned_base(base);
-  const std::string owned_reference(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, owned_base.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  UrlHandle handle;
   // Setting a URL on a handle that holds one reads it relative to that one.
-  if (curl_url_set(handle.get(), CURLUPART_URL, owned_reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  return part(handle.get(), CURLUPART_URL);
+  if (!handle.set(base, 0) || !handle.set(reference, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+  return handle.part(CURLUPART_URL);
 }
 
 namespace {
